The engine's growable arrays always want real element storage from the caller. To add a blank element, you must first build and zero a temporary of the right size. To ask whether an index holds an element, you must supply a buffer that you then throw away. Please make the element pointer optional in both operations. Appending from null should add a zero-filled element, and getting into null should copy nothing and report only whether the index is valid. Calls that pass real storage must keep their present results, including the zero-filled output for an invalid index.

gwarray_append and gwarray_get both move one element of elemsize bytes between the block and storage that the caller names. At present both use that pointer unconditionally. The append ends in a std::memcpy from element, and the get runs either std::memset or std::memcpy on out, depending on the index. Neither function gives a null pointer a meaning, so a caller must always have a buffer of the element size, even when its contents carry no information.

That is awkward in two ordinary situations. A caller that wants a blank record at the end has to declare one, clear it and pass its address, although the array already knows the element size. A caller that only wants to know whether an index is occupied has to receive a whole element to learn 0 or -1. Elsewhere the engine already treats a null output as "not wanted": gm_connection_point_get documents that its outputs may be null. Giving the array the same convention therefore fits the interface around it.

I considered separate functions for a blank append and for an index test. They would need declarations in the shared internal header before any other source file could call them, and they would repeat the size calculation and the range test that these two functions already hold. Giving null a meaning keeps both signatures as they are. I also considered answering null with GM_ERR_INPUT, but that would only turn an unusable call into a refused one. The caller would still have to supply the temporary.

Three transfers need the rule: the append, the get for a valid index and the get for an invalid one. I put it into one file-local helper, copyElement, which takes a destination, a source and a size. A null destination means that nothing is written. A null source means that the destination is filled with zeros. The invalid-index branch of gwarray_get then becomes a copy from a null source, so the zero fill for a bad index and the zero fill for a blank append are the same code.

Take an array of int32_t holding 10, 20 and 30, so elemsize is 4 and count is 3. Today gwarray_get with index 1 and a null out reaches std::memcpy with a null destination, which is undefined behaviour and in practice most likely a crash. With index 3 it reaches std::memset on the same null pointer. Under the new lines the first call returns 0 and the second returns -1, and neither writes anything. With a real out, index 1 still delivers 20, and index 3 still delivers 0 in out together with -1.

For the append, the same array and a null element give a byte count of 16, and the block grows as for any other element. Today the copy would then read from null. With the helper, the four bytes at offset 12 are set to zero, count becomes 4 and the result is 0. The explicit fill matters, because gwGrealloc is not documented to clear the bytes that it adds. The new end of the block may also still hold bytes of an element that was deleted earlier. The caller should get zeros in either case, so I do not rely on what the memory contains.

The failure path of the append needs no change. Growth is attempted before the element is touched, so a blank append that cannot grow empties the array and returns GM_ERR_MEMORY, just like an ordinary one. In gwarray_get the range test keeps its exact bounds: an index below 0, or one equal to or above count, is invalid. On an empty array an index query therefore returns -1 for any index, without looking at data.

The existing callers are unaffected. The hatching, region and triangulation code appends from the address of a real object, and for a non-null pointer the helper performs the same std::memcpy with the same size as before. The comments do need attention, though. The ones above both functions describe only the copying case, so they should state what null means, and the opening comment should mention it as a property of this build of the arrays.

A test should append null to an array that already holds non-zero values, then read the new last element back as zero and check that its neighbours are untouched. It should do this once more directly after deleting the last element, when stale bytes are most likely to show. For the query, it should pin 0 for the first and last valid index, and -1 for -1 and for count, all with a null out. The existing checks with a real out cover the rest.

@@ -1,7 +1,8 @@
 // The engine's own build of the gw growable arrays: one global-memory block of count x element
 // size bytes, resized to exactly the new size on every append; a process-wide count of live arrays.
 // The engine sits below the general library, so it cannot use the library's arrays; unlike them, a
-// failed append here empties the array.
+// failed append here empties the array. The caller's element storage is optional: appending from null
+// adds a zero-filled element, and getting into null only tells whether the index holds an element.
 #include <atomic>
 
 #include "core/sorvel_internal.h"
@@ -11,6 +12,17 @@
 namespace {
 
 std::atomic<int32_t> liveArrays{0};
+
+// Copies one element of size bytes between the block and the caller's storage. A null source stands
+// for an element of zeros; a null destination means that the bytes are not wanted.
+void copyElement(void* to, const void* from, int32_t size) {
+    if (!to) return;
+    if (from) {
+        std::memcpy(to, from, size);
+    } else {
+        std::memset(to, 0, size);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
 }
 
 // Grows the block by one element and copies the element to the end: 0, or -2 when the block
-// cannot grow (the array is then emptied and its old block freed).
+// cannot grow (the array is then emptied and its old block freed). A null element appends zeros,
+// whatever the memory at the new end held before.
 int32_t gwarray_append(GWARRAY* a, const void* element) {
     uint64_t bytes = (static_cast<uint64_t>(a->count) + 1) * static_cast<uint64_t>(a->elemsize);
     void* grown = bytes <= INT32_MAX ? gwGrealloc(a->data, static_cast<uint32_t>(bytes), 0) : nullptr;
@@ -46,18 +59,20 @@
         return GM_ERR_MEMORY;
     }
     a->data = grown;
-    std::memcpy(static_cast<char*>(a->data) + static_cast<size_t>(a->count) * a->elemsize, element, a->elemsize);
+    copyElement(static_cast<char*>(a->data) + static_cast<size_t>(a->count) * a->elemsize, element, a->elemsize);
     ++a->count;
     return 0;
 }
 
 // Copies element index to out: 0, or -1 with out zero-filled for an index outside 0..count-1.
+// With a null out nothing is copied or filled, and the same results only tell whether the array
+// has an element at index.
 int32_t gwarray_get(const GWARRAY* a, int32_t index, void* out) {
     if (index < 0 || index >= a->count) {
-        std::memset(out, 0, a->elemsize);
+        copyElement(out, nullptr, a->elemsize);
         return GM_ERR_INPUT;
     }
-    std::memcpy(out, static_cast<const char*>(a->data) + static_cast<size_t>(index) * a->elemsize, a->elemsize);
+    copyElement(out, static_cast<const char*>(a->data) + static_cast<size_t>(index) * a->elemsize, a->elemsize);
     return 0;
 }
 
